The IspBayerOut tests that check computed sample values, for gains, saturation, contrast, the colour matrix, lookup and sharpening, process each frame at a single SIMD level. So does the test that runs many small frame sizes through guarded buffers. A wrong value, or an access past the end of a buffer, that occurs only at the other level would go unnoticed. Please run these tests at both level 0 and level 6, with the same expected results at each. A failing sample check should also state the level, so that the faulty path can be identified from the message.

The gap is in how these tests call `Process`. The cell arithmetic, lookup, sharpening and buffer tests stop their argument lists before the level, so they take whatever default the helper has, which is probably 0. The colour matrix test has to go further because it passes `row.mono`, and there the level is written out as a literal 0. Each input is therefore processed once, at one level.

That matters because these tests hold the real arithmetic. They compare output samples with values worked out by hand, such as the four entries of `c.ex`, the swapped red and blue, `row.ex` for lookup, and 255 or 88 for sharpening. If level 6 selects a different implementation, that code can round, clamp or mask differently, and none of these comparisons would see it.

The sharpening test shows this best. The frame is 12 by 12, and a spike of 200 at row 6, column 8 gives `i` = 6 and `j` = 8. Since `w - j` is 4, which is greater than 3, `sharpened` is true and the expected output is 255. Suppose a vector path stopped one cell earlier and left that column alone: it would return 200. Today the test still passes, because only one level is run. With both levels run, the level 6 pass compares 200 with 255 and fails, and the message gives the spike position together with the level.

The neighbour check gains in the same way. For the spike at column 8, the neighbour is at column 10, where `w - nj` is 2, so `nSharp` is false and 100 is expected. For a spike at column 6, the neighbour at column 8 is still inside the sharpened area and must be 88. These two cases fix the right-hand edge of the area, and an edge is where a path that handles several samples at once is most likely to differ.

I loop over `{0, 6}` inside each test rather than write separate tests for level 6. The expected values do not depend on the level, so a second set of tests would only copy the tables and let them drift apart. Comparing the level 6 output with the level 0 output is another option, but it is weaker: if both were wrong in the same way, it would pass. Checking each level against the same hand-computed numbers catches that as well.

I also decide against changing the helper so that it runs both levels itself. It returns one `Result`, and the assertions belong to the tests, which know the case name, the preset or the spike position. The level argument is already accepted, so all that is needed is to pass it. In the calls that currently omit the gains, I write `{}` before the level, which keeps the default gains, just as the colour matrix call already does.

The loop goes as far in as possible. Settings and input samples are prepared once per case, and so are expectations that do not depend on the level, such as `red`, `blue`, `outScale`, `sharpened` and `max`. Only the call to `Process` and the checks on its result are repeated. In the buffer test I give the noise input a name ahead of the loop, so that both levels plainly receive the same samples. Its gains of 150, 128 and 170 stay as they are, and so do the sharpness of 60 and the contrast of 70.

The buffer test needs the second level for a different reason. It has no exact expected samples; it checks the status and that no sample exceeds 4095 or 255, and beyond that it relies on the guarded buffers to catch stray accesses. Code that loads wide blocks is the usual source of a read past the end of a small frame, so running these sizes at level 6 is worth at least as much as the arithmetic checks there.

No existing check is dropped or loosened. At level 0 the same inputs meet the same expectations as before. The sample checks now include the level in their messages, and the `ASSERT_LE` in the buffer test, which has no message at present, gets the member name and the level. Level 0 runs first, so if a fatal assertion fails there, the test ends before level 6 is tried, which is the sensible order for reading a failure.

The cost is twice as many calls in these tests. The largest count is in the sharpening test, which goes from 144 frames to 288, all of them 12 by 12, so I expect no noticeable slowdown. The one assumption I rely on is that level 6 is meant to give exactly the same samples as level 0, with no tolerance for rounding. That is probably the contract of the dispatch, and I state it in a short comment at the first of these loops so that the intent is clear.

@@ -149,12 +149,15 @@
     _tDevLoadMode s = Neutral(0);
     s.iSaturation = c.saturation;
     s.iContrast = c.contrast;
-    const Result r = Process(s, c.member, w, h, samples, c.gains);
-    ASSERT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.out[0], c.ex[0]) << c.what << " Gr";
-    EXPECT_EQ(r.out[1], c.ex[1]) << c.what << " R";
-    EXPECT_EQ(r.out[w], c.ex[2]) << c.what << " B";
-    EXPECT_EQ(r.out[w + 1], c.ex[3]) << c.what << " Gb";
+    // Both SIMD levels give exactly these values.
+    for (int level : {0, 6}) {
+      const Result r = Process(s, c.member, w, h, samples, c.gains, level);
+      ASSERT_EQ(r.status, 0) << c.what << " level " << level;
+      EXPECT_EQ(r.out[0], c.ex[0]) << c.what << " level " << level << " Gr";
+      EXPECT_EQ(r.out[1], c.ex[1]) << c.what << " level " << level << " R";
+      EXPECT_EQ(r.out[w], c.ex[2]) << c.what << " level " << level << " B";
+      EXPECT_EQ(r.out[w + 1], c.ex[3]) << c.what << " level " << level << " Gb";
+    }
   }
 }
 
@@ -179,12 +182,14 @@
         samples[size_t(y) * w + x] = scale * ((y % 2 == 0) ? (x % 2 == 0 ? 90 : 200) : (x % 2 == 0 ? 30 : 90));
     _tDevLoadMode t = s;
     t.bMonochrome = uint32_t(row.monochrome);
-    const Result r = Process(t, row.m, w, h, samples, {}, 0, row.mono);
-    ASSERT_EQ(r.status, 0);
     const int red = row.swapped ? 30 : 200, blue = row.swapped ? 200 : 30;
     const int outScale = row.m.out == kGR12 ? 16 : 1;
-    EXPECT_EQ(r.out[1], red * outScale) << row.m.name << " mono " << row.mono;
-    EXPECT_EQ(r.out[w], blue * outScale) << row.m.name << " mono " << row.mono;
+    for (int level : {0, 6}) {
+      const Result r = Process(t, row.m, w, h, samples, {}, level, row.mono);
+      ASSERT_EQ(r.status, 0);
+      EXPECT_EQ(r.out[1], red * outScale) << row.m.name << " mono " << row.mono << " level " << level;
+      EXPECT_EQ(r.out[w], blue * outScale) << row.m.name << " mono " << row.mono << " level " << level;
+    }
   }
 }
 
@@ -203,9 +208,12 @@
     _tDevLoadMode s = Neutral(0);
     s.iLutMode = LUT_MODE_PRESET;
     s.iLutPreset = row.preset;
-    const Result r = Process(s, row.m, w, h, std::vector<int>(size_t(w) * h, row.in));
-    ASSERT_EQ(r.status, 0);
-    for (int v : r.out) ASSERT_EQ(v, row.ex) << row.m.name << " preset " << row.preset << " in " << row.in;
+    for (int level : {0, 6}) {
+      const Result r = Process(s, row.m, w, h, std::vector<int>(size_t(w) * h, row.in), {}, level);
+      ASSERT_EQ(r.status, 0);
+      for (int v : r.out)
+        ASSERT_EQ(v, row.ex) << row.m.name << " preset " << row.preset << " in " << row.in << " level " << level;
+    }
   }
 }
 
@@ -220,17 +228,19 @@
       samples[size_t(y) * w + x] = 200;
       _tDevLoadMode s = Neutral(0);
       s.iSharpness = 25;
-      const Result r = Process(s, kMembers[0], w, h, samples);
-      ASSERT_EQ(r.status, 0);
       const int i = y & ~1, j = x & ~1;
       const bool sharpened = i > 0 && j > 0 && w - j > 3 && h - i > 3;
-      ASSERT_EQ(r.out[size_t(y) * w + x], sharpened ? 255 : 200) << "spike at " << y << "," << x;
-      // A same-colour neighbour two columns on sees the spike in its mean:
-      // (7 x 100 + 200) >> 3 = 112, so 100 - 12 = 88 where sharpened.
-      if (x + 2 < w) {
-        const int nj = (x + 2) & ~1;
-        const bool nSharp = i > 0 && nj > 0 && w - nj > 3 && h - i > 3;
-        ASSERT_EQ(r.out[size_t(y) * w + x + 2], nSharp ? 88 : 100) << "right of " << y << "," << x;
+      for (int level : {0, 6}) {
+        const Result r = Process(s, kMembers[0], w, h, samples, {}, level);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.out[size_t(y) * w + x], sharpened ? 255 : 200) << "spike at " << y << "," << x << " level " << level;
+        // A same-colour neighbour two columns on sees the spike in its mean:
+        // (7 x 100 + 200) >> 3 = 112, so 100 - 12 = 88 where sharpened.
+        if (x + 2 < w) {
+          const int nj = (x + 2) & ~1;
+          const bool nSharp = i > 0 && nj > 0 && w - nj > 3 && h - i > 3;
+          ASSERT_EQ(r.out[size_t(y) * w + x + 2], nSharp ? 88 : 100) << "right of " << y << "," << x << " level " << level;
+        }
       }
     }
   }
@@ -268,11 +278,13 @@
         _tDevLoadMode s = Neutral(0);
         s.iSharpness = 60;
         s.iContrast = 70;
-        const Result r = Process(s, m, w, h, isptest::Noise(size_t(w) * h, uint32_t(w * h), m.in == kGR12 ? 12 : 8),
-                             {150, 128, 170});
-        ASSERT_EQ(r.status, 0);
+        const auto samples = isptest::Noise(size_t(w) * h, uint32_t(w * h), m.in == kGR12 ? 12 : 8);
         const int max = m.out == kGR12 ? 4095 : 255;
-        for (int v : r.out) ASSERT_LE(v, max);
+        for (int level : {0, 6}) {
+          const Result r = Process(s, m, w, h, samples, {150, 128, 170}, level);
+          ASSERT_EQ(r.status, 0);
+          for (int v : r.out) ASSERT_LE(v, max) << m.name << " level " << level;
+        }
       }
     }
   }
